The scenario file round-trip test judges a loaded scenario mostly by writing it again and comparing the bytes. A value that is neither written nor read back passes that check, although the user loses it on saving. The tests should compare the loaded settings, sequences, request tree, parameters and global values with the saved ones directly, and a failure should name the field that differs. Loading over an already filled scenario, and requests that differ from one another, should be covered too. Where a record with another schema number is skipped, the tests should show that its settings really stay untouched.

The round-trip test loads the bytes of a filled scenario into a fresh one, writes the loaded scenario again and expects the same bytes. The comment above that check says that this covers every field that is written, and that wording is exact. A field that is not written at all leaves no trace in either byte string, so the comparison has nothing to say about it.

Take a request whose content type is "type/2", and suppose that both the writer and the reader forget the content type. The saved bytes lack it, the loaded request has an empty content type, and writing that request again gives the same bytes. The byte comparison passes, although the user has lost a setting. A direct comparison sets "" against "type/2" and fails at once. This is the kind of mistake a person makes when adding a field, because the struct, the writer and the reader all have to be changed by hand.

The other value checks near the byte comparison are a sample: the project name, the description and the initial sequence. They are good checks and they stay, but extending that sample inside one test would help only that test. Several tests need to ask whether two scenarios, or two sections of them, hold the same values, so I want helpers that answer it. I give them one layer per type: general section, run section, parameter, request, node list and whole scenario.

An equality operator on the structs would be shorter, but it belongs in their headers, and the test file should not depend on changes there. It would also report only that two run sections differ. With one EXPECT_EQ per field, the failure prints the expression, for example loaded.cycleStep, and both values. I considered looping over member pointers for the integers and flags of CRunSection, but such a failure would name the loop variable instead of the field. The plain list is longer and much easier to use when it fails.

The project name needs separate treatment. CGeneralSection documents that it is set from the document title and never stored in the file, so the general helper must not compare it. The round-trip test already sets it to "kept" before loading and expects it to survive, which is the right check for it.

For the tree, I compare node lists recursively instead of comparing flattened lists. Two trees of different shape can have the same flattened order, so a flattened comparison could accept a child that became a sibling. The recursion checks the list sizes first with ASSERT_EQ, because indexing past a shorter list would crash the test program. It also checks each parent pointer, which is null for a root. Ids are left out of the comparison: loading numbers requests from 1, while the saved scenario's ids come from a process-wide counter, so equal ids are not to be expected. A SCOPED_TRACE with the request's name tells which node failed.

The comparison of a component uses the stored text and stored extra, not the converted ones. The converted accessor turns "%2c" into a comma, so a stored form that changed from "%2c" to a bare comma would look the same through it. The stored form is what the file holds, so it is the stricter thing to compare.

The global values and newVisitor live in optional blocks after everything else. I cannot simply add them to fillEverything, because the truncation test uses that function and requires each shorter prefix to be refused. A file cut exactly where the optional blocks begin is a whole file, so that test would then fail for a correct reader. I therefore set them in a separate small function, which the round-trip test and the test through a path call after fillEverything. The comment on fillEverything has to say that these blocks are not its business.

There is a second gap in what the requests hold. If requests share their delays, server and content type, a value that ends up in the neighbouring request is invisible to any comparison. I want a test with one request per method number, 1 to kMethodCount, in which request i has delays 10 * i and 10 * i + 5 and its own server, URI and content type. For request 3 that means delays 30 and 35 and the server "host3". Requests 1, 4 and 7 are roots and the two after each of the first two roots are children, so the tree has more than one branch. These requests have no parameters, and the use-delay switch is off for the odd ones.

Loading over a scenario that already holds values deserves its own test. The header promises that the bytes are read over the values held, that the run section's sequences are emptied and refilled, and that the tree is replaced. A load into a fresh scenario can hide a field that the reader skips when the file holds its default, or a sequence that is appended to. Reading a fresh file into a filled scenario and expecting the fresh values exposes both. I switch newVisitor on there as well, since a file without its block reads as off. I leave global values out of the target, because I would first have to check whether a file without that block clears them.

The schema tests gain from the same helpers. The test for a general record with another schema sets only the user agent to "mine" and leaves the rest of the section at its defaults. If the reader wrongly reset the proxy mask to "192.168.$C2.$C1", that test could not notice, because the mask has that value already. When the scenario is filled first, the mask is "10.$C1.$C2.1" before the load, and a comparison with a copy of the section taken before it catches such a reset. The run section in the same test then has to go from filled to default, which is a stronger statement than the client count of 20 alone. The request tree has to become empty as well.

In the test that patches the document or scenario schema, only the default user agent and the request count are checked. Comparing the general and run sections with those of a fresh scenario says the same for the remaining settings. The run directories are computed from the environment, and both scenarios are made in the same process, so they should agree. The newVisitor test can likewise compare the whole loaded scenario after its last good load, which shows that the extra block disturbs neither the global values nor anything before it.

I keep the byte comparison beside the new one, because the two fail for different reasons. The byte check notices a newly written field that nobody has added to the helpers, and the value check notices a field that never reaches the file. Its comment should say so. What a request records about the server's answer stays outside the comparison, since none of these scenarios sets it, and I note that at the request helper so that nobody assumes otherwise.

Nothing in the program or in the file format has to change for this, and the expectations rest on what the headers document and on what the present tests already require. The opening comment of the file should mention the comparison by field, since it summarises what the tests do. The cost is a list of fields to maintain: a new member of CRunSection needs a line in its helper, but a forgotten line only leaves that member as unchecked as a sampled test would.

@@ -3,7 +3,8 @@
  * and as saved and loaded through a path. A file is a sequence of records built from integers and
  * counted strings, which the helpers le and counted build with VtsWriter, and each record starts
  * with a schema number. The tests pin the exact bytes of a fresh scenario and round-trip a
- * scenario with every field changed. They also require that truncated, inflated, patched or random
+ * scenario with every field changed, comparing what is loaded with what was saved field by field.
+ * They also require that truncated, inflated, patched or random
  * input either loads or fails with a message. Two optional blocks, for global values and for
  * newVisitor, follow all other data, so a reader that stops before them still has a whole file.
  */
@@ -71,7 +72,8 @@
     EXPECT_EQ(bytes.substr(83), runRecord + le({1, 0}));
 }
 
-// A scenario with every field away from its default and a tree of depth three.
+// A scenario with every field of its records away from the default and a tree of depth three. What
+// the optional blocks hold is left to fillOptionalBlocks.
 void fillEverything(CScenario& s) {
     CGeneralSection& g = s.general();
     g.proxyMask = "10.$C1.$C2.1";
@@ -152,9 +154,125 @@
     add(0, "b");
 }
 
+// Sets the global values and newVisitor. fillEverything leaves them out, because a file cut exactly
+// where their blocks begin is whole, and the truncation test needs every prefix to be refused.
+void fillOptionalBlocks(CScenario& s) {
+    s.globalValues() = {{"host", "shop.test"}, {"port", "8081"}};
+    s.general().newVisitor = true;
+}
+
+// The project name is never stored in the file, so it is not compared.
+void expectSameGeneral(const CGeneralSection& loaded, const CGeneralSection& saved) {
+    EXPECT_EQ(loaded.proxyMask, saved.proxyMask);
+    EXPECT_EQ(loaded.proxyEmulation, saved.proxyEmulation);
+    EXPECT_EQ(loaded.useAuthorization, saved.useAuthorization);
+    EXPECT_EQ(loaded.authorizationPassword, saved.authorizationPassword);
+    EXPECT_EQ(loaded.authorizationUser, saved.authorizationUser);
+    EXPECT_EQ(loaded.userAgent, saved.userAgent);
+    EXPECT_EQ(loaded.useUserAgent, saved.useUserAgent);
+    EXPECT_EQ(loaded.keepAlive, saved.keepAlive);
+    EXPECT_EQ(loaded.ignoreErrors, saved.ignoreErrors);
+    EXPECT_EQ(loaded.useDelays, saved.useDelays);
+    EXPECT_EQ(loaded.useSpeedLimit, saved.useSpeedLimit);
+    EXPECT_EQ(loaded.speedLimit, saved.speedLimit);
+    EXPECT_EQ(loaded.newVisitor, saved.newVisitor);
+}
+
+void expectSameRun(const CRunSection& loaded, const CRunSection& saved) {
+    EXPECT_EQ(loaded.clients, saved.clients);
+    EXPECT_EQ(loaded.requestsPerUser, saved.requestsPerUser);
+    EXPECT_EQ(loaded.useRequestLimit, saved.useRequestLimit);
+    EXPECT_EQ(loaded.requestLimit, saved.requestLimit);
+    EXPECT_EQ(loaded.useTimeLimit, saved.useTimeLimit);
+    EXPECT_EQ(loaded.timeLimit, saved.timeLimit);
+    EXPECT_EQ(loaded.timeoutCheck, saved.timeoutCheck);
+    EXPECT_EQ(loaded.description, saved.description);
+    EXPECT_EQ(loaded.outputFileTemplate, saved.outputFileTemplate);
+    EXPECT_EQ(loaded.writeLog, saved.writeLog);
+    EXPECT_EQ(loaded.logDirectory, saved.logDirectory);
+    EXPECT_EQ(loaded.useReportDirectory, saved.useReportDirectory);
+    EXPECT_EQ(loaded.reportDirectory, saved.reportDirectory);
+    EXPECT_EQ(loaded.rateMode, saved.rateMode);
+    EXPECT_EQ(loaded.rateValue, saved.rateValue);
+    EXPECT_EQ(loaded.details, saved.details);
+    EXPECT_EQ(loaded.timeStamps, saved.timeStamps);
+    EXPECT_EQ(loaded.useInitialSequence, saved.useInitialSequence);
+    EXPECT_EQ(loaded.useMainSequence, saved.useMainSequence);
+    EXPECT_EQ(loaded.useFinalSequence, saved.useFinalSequence);
+    EXPECT_EQ(loaded.initialSequence, saved.initialSequence);
+    EXPECT_EQ(loaded.mainSequence, saved.mainSequence);
+    EXPECT_EQ(loaded.finalSequence, saved.finalSequence);
+    EXPECT_EQ(loaded.cycling, saved.cycling);
+    EXPECT_EQ(loaded.cycleByIterations, saved.cycleByIterations);
+    EXPECT_EQ(loaded.cycleFrom, saved.cycleFrom);
+    EXPECT_EQ(loaded.cycleTo, saved.cycleTo);
+    EXPECT_EQ(loaded.cycleStep, saved.cycleStep);
+    EXPECT_EQ(loaded.pauseBetweenPasses, saved.pauseBetweenPasses);
+    EXPECT_EQ(loaded.pauseSeconds, saved.pauseSeconds);
+    EXPECT_EQ(loaded.useStartDelay, saved.useStartDelay);
+    EXPECT_EQ(loaded.startDelay, saved.startDelay);
+    EXPECT_EQ(loaded.timingMode, saved.timingMode);
+    EXPECT_EQ(loaded.rounding, saved.rounding);
+}
+
+void expectSameParam(const CReqParam& loaded, const CReqParam& saved) {
+    EXPECT_EQ(loaded.getName(), saved.getName());
+    EXPECT_EQ(loaded.getNote(), saved.getNote());
+    EXPECT_EQ(loaded.getEncode(), saved.getEncode());
+    ASSERT_EQ(loaded.count(), saved.count());
+    for (int32_t i = 0; i < saved.count(); ++i) {
+        const CReqParamFunction& l = *loaded.get(i);
+        const CReqParamFunction& s = *saved.get(i);
+        EXPECT_EQ(l.getKind(), s.getKind()) << i;
+        EXPECT_EQ(l.storedText(), s.storedText()) << i;
+        EXPECT_EQ(l.storedExtra(), s.storedExtra()) << i;
+        EXPECT_EQ(l.getFrom(), s.getFrom()) << i;
+        EXPECT_EQ(l.getTo(), s.getTo()) << i;
+        EXPECT_EQ(l.getShift(), s.getShift()) << i;
+    }
+}
+
+// Ids are not compared, because loading numbers the requests anew. Neither are recorded outcomes,
+// which no scenario here has.
+void expectSameRequest(const CRequest& loaded, const CRequest& saved) {
+    EXPECT_EQ(loaded.getName(), saved.getName());
+    EXPECT_EQ(loaded.getDelayFrom(), saved.getDelayFrom());
+    EXPECT_EQ(loaded.getDelayTo(), saved.getDelayTo());
+    EXPECT_EQ(loaded.getUseDelay(), saved.getUseDelay());
+    EXPECT_EQ(loaded.getMethod(), saved.getMethod());
+    EXPECT_EQ(loaded.getServer(), saved.getServer());
+    EXPECT_EQ(loaded.getUri(), saved.getUri());
+    EXPECT_EQ(loaded.getSecure(), saved.getSecure());
+    EXPECT_EQ(loaded.getContentType(), saved.getContentType());
+    ASSERT_EQ(loaded.paramCount(), saved.paramCount());
+    for (int32_t i = 0; i < saved.paramCount(); ++i)
+        expectSameParam(*loaded.getParam(i), *saved.getParam(i));
+}
+
+// The same requests in the same shape; parent is the loaded node that owns the list, or null.
+void expectSameNodes(const CRequestsContainer::NodeList& loaded,
+                     const CRequestsContainer::NodeList& saved,
+                     const CRequestsContainer::Node* parent) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i]->request->getName());
+        EXPECT_EQ(loaded[i]->parent, parent);
+        expectSameRequest(*loaded[i]->request, *saved[i]->request);
+        expectSameNodes(loaded[i]->children, saved[i]->children, loaded[i].get());
+    }
+}
+
+void expectSameScenario(const CScenario& loaded, const CScenario& saved) {
+    expectSameGeneral(loaded.general(), saved.general());
+    expectSameRun(loaded.run(), saved.run());
+    expectSameNodes(loaded.requests().roots(), saved.requests().roots(), nullptr);
+    EXPECT_EQ(loaded.globalValues(), saved.globalValues());
+}
+
 TEST(ScenarioFile, EveryFieldAndTheTreeRoundTrip) {
     auto original = freshScenario();
     fillEverything(*original);
+    fillOptionalBlocks(*original);
     const std::string bytes = scenarioFileBytes(*original);
 
     CRequest::resetIdCounter();
@@ -165,8 +283,10 @@
     // projectName is set before loading and read back unchanged, so reading leaves it alone.
     loaded->general().projectName = "kept";
     ASSERT_TRUE(velk::test::isOk(readScenarioBytes(*loaded, bytes)));
-    // Writing the loaded scenario again gives the same bytes, which covers every field that is
-    // written.
+    // The values are compared directly, because a field that is neither written nor read would
+    // not show in the bytes. Writing the loaded scenario again gives the same bytes, which covers
+    // every field that is written.
+    expectSameScenario(*loaded, *original);
     EXPECT_EQ(scenarioFileBytes(*loaded), bytes);
     EXPECT_EQ(loaded->general().projectName, "kept");
     EXPECT_EQ(loaded->run().description, "line one\r\nline two");
@@ -197,10 +317,12 @@
 TEST(ScenarioFile, SavesAndLoadsThroughAFile) {
     auto original = freshScenario();
     fillEverything(*original);
+    fillOptionalBlocks(*original);
     const std::string path = ::testing::TempDir() + "velk-model-roundtrip.vts";
     ASSERT_TRUE(velk::test::isOk(saveScenarioFile(*original, path)));
     auto loaded = freshScenario();
     ASSERT_TRUE(velk::test::isOk(loadScenarioFile(*loaded, path)));
+    expectSameScenario(*loaded, *original);
     EXPECT_EQ(scenarioFileBytes(*loaded), scenarioFileBytes(*original));
     // After removal the path is missing, which is the first bad case below.
     std::remove(path.c_str());
@@ -211,6 +333,43 @@
         EXPECT_EQ(status.message().rfind("Failed to open document: " + bad, 0), 0u)
             << status.message();
     }
+}
+
+// The requests of fillEverything share their delays, server and content type, so a value read into
+// a neighbouring request would go unseen there. Here each request has its own.
+TEST(ScenarioFile, EachRequestKeepsItsOwnValues) {
+    auto original = freshScenario();
+    int32_t parent = 0;
+    for (int32_t i = 1; i <= CRequest::kMethodCount; ++i) {
+        const std::string tag = std::to_string(i);
+        auto req = std::make_unique<CRequest>();
+        req->setName("r" + tag);
+        req->setMethod(i);
+        req->setSecure(i % 2 == 0 ? CRequest::kHttps : CRequest::kPlain);
+        req->setDelayFrom(10 * i);
+        req->setDelayTo(10 * i + 5);
+        req->setUseDelay(i % 2 == 0);
+        req->setServer("host" + tag);
+        req->setUri("path/" + tag);
+        req->setContentType("type/" + tag);
+        // Requests 1, 4 and 7 are roots; the others are children of the root before them.
+        if (i % 3 == 1) parent = 0;
+        const CRequest* added = original->requests().addChild(parent, std::move(req));
+        if (parent == 0) parent = added->getId();
+    }
+    auto loaded = freshScenario();
+    ASSERT_TRUE(velk::test::isOk(readScenarioBytes(*loaded, scenarioFileBytes(*original))));
+    expectSameScenario(*loaded, *original);
+}
+
+// Nothing of the old settings, sequences or requests may shine through after a load.
+TEST(ScenarioFile, LoadingReplacesWhatAFilledScenarioHolds) {
+    const auto fresh = freshScenario();
+    auto target = freshScenario();
+    fillEverything(*target);
+    target->general().newVisitor = true;
+    ASSERT_TRUE(velk::test::isOk(readScenarioBytes(*target, scenarioFileBytes(*fresh))));
+    expectSameScenario(*target, *fresh);
 }
 
 TEST(ScenarioFile, EveryTruncationFailsWithAMessage) {
@@ -283,6 +442,8 @@
         target->requests().addChild(0, std::make_unique<CRequest>());
         EXPECT_TRUE(velk::test::isOk(readScenarioBytes(*target, patched)));
         EXPECT_EQ(target->general().userAgent, "* VELK *");
+        expectSameGeneral(target->general(), freshScenario()->general());
+        expectSameRun(target->run(), freshScenario()->run());
         EXPECT_EQ(target->requests().count(), 1);
     }
     // Deeper down the owner reads on from there: the load either succeeds or
@@ -306,13 +467,19 @@
 
 TEST(ScenarioFile, AGeneralRecordWithAnotherSchemaKeepsItsFields) {
     auto s = freshScenario();
+    fillEverything(*s);
     s->general().userAgent = "mine";
+    const CGeneralSection kept = s->general();
     // General schema 2; the scenario then reads the run record where the general
     // record's fields would have been.
     const std::string bytes = le({1, 1, 2}) + scenarioFileBytes(*freshScenario()).substr(83);
     EXPECT_TRUE(velk::test::isOk(readScenarioBytes(*s, bytes)));
     EXPECT_EQ(s->general().userAgent, "mine");
+    expectSameGeneral(s->general(), kept);
+    // The records after it are read as usual and replace the filled values.
     EXPECT_EQ(s->run().clients, 20);
+    expectSameRun(s->run(), freshScenario()->run());
+    EXPECT_EQ(s->requests().count(), 0);
 }
 
 TEST(ScenarioFile, ATreeAsDeepAsTheFileAllowsLoadsAndFrees) {
@@ -425,6 +592,7 @@
     EXPECT_FALSE(back->general().newVisitor);
     ASSERT_TRUE(velk::test::isOk(readScenarioBytes(*back, bytes)));
     EXPECT_TRUE(back->general().newVisitor);
+    expectSameScenario(*back, *s);
     // A later version of the block is left to the program that wrote it.
     ASSERT_TRUE(velk::test::isOk(readScenarioBytes(*back, before + le({0x4F504B56, 2, 1}))));
     EXPECT_FALSE(back->general().newVisitor);
